The daily reward window writes a reward's name, amount and icon onto its widgets in two separate copies, one for the top of the calendar and one for the win panel. Keep that in one place, so the two displays cannot drift apart. Nothing the player sees should change.

ShowTop fills txt_Reward_Name, txt_Reward_Num and img_Reward_Icon from an item, and Click_GetReward_Start does the same for txt_WinReward_Name, txt_WinReward_Num and img_WinReward_Icon. Both call RewardName, RewardNum and RewardIcon, both go through SetText, and both guard the image before setting its sprite. The only real difference is that ShowTop also accepts a null item and then blanks everything. If the way a reward is presented changes, someone has to remember both copies, and a missed one would make the panel disagree with the calendar about the same reward.

I want one function that takes the item and the three widgets it fills. ShowTop cannot serve as it stands, because it is tied to the top widgets. Giving it widget parameters would change its declaration in the class, although the function needs nothing private: the three Reward functions are public statics, and the widgets can be passed in. A file-local ShowReward in an anonymous namespace directly above ShowTop is therefore enough, and ShowTop keeps its signature for its callers.

The shared function has to keep the null case, since ShowTop relies on it to clear the top. Click_GetReward_Start has already returned before this point when there is no day, so it always passes a real item and never reaches the blank branch. The order stays name, amount, icon, and an absent image is still skipped before RewardIcon is called. Show(go_WinReward, true) still runs after the widgets are filled.

Take an item for which RewardNum gives "x5". Today ShowTop puts "x5" in txt_Reward_Num, and Click_GetReward_Start puts "x5" in txt_WinReward_Num through its own line; afterwards both labels get "x5" from the same line in ShowReward. With a null item, ShowTop sets both texts and the sprite to "" before and after. A test should pin that the top and the win panel show equal name, amount and icon for the same day, and that ShowTop with null, probably easiest to reach through Click_Select, empties all three top widgets.

@@ -99,10 +99,19 @@
   return calendar->rewardList[static_cast<size_t>(calendar->rewardCurr)].get();
 }
 
+namespace {
+
+// Fills one display of a reward, the top of the calendar or the win panel; a null item empties it.
+void ShowReward(const CrateData_Item* item, const Ref<Text>& name, const Ref<Text>& num, const Ref<Image>& icon) {
+  SetText(name, item != nullptr ? UI_DR::RewardName(*item) : "");
+  SetText(num, item != nullptr ? UI_DR::RewardNum(*item) : "");
+  if (icon) icon->sprite = item != nullptr ? UI_DR::RewardIcon(*item) : "";
+}
+
+}  // namespace
+
 void UI_DR::ShowTop(const CrateData_Item* item) {
-  SetText(txt_Reward_Name, item != nullptr ? RewardName(*item) : "");
-  SetText(txt_Reward_Num, item != nullptr ? RewardNum(*item) : "");
-  if (img_Reward_Icon) img_Reward_Icon->sprite = item != nullptr ? RewardIcon(*item) : "";
+  ShowReward(item, txt_Reward_Name, txt_Reward_Num, img_Reward_Icon);
 }
 
 void UI_DR::Setup() {
@@ -172,9 +181,7 @@
     Log::Error("UI_DR: the calendar has no days; nothing to claim");
     return;
   }
-  SetText(txt_WinReward_Name, RewardName(*today));
-  SetText(txt_WinReward_Num, RewardNum(*today));
-  if (img_WinReward_Icon) img_WinReward_Icon->sprite = RewardIcon(*today);
+  ShowReward(today, txt_WinReward_Name, txt_WinReward_Num, img_WinReward_Icon);
   Show(go_WinReward, true);
   AnalyticEvents* analytics = AnalyticEvents::instance;
   if (today->craft && analytics != nullptr) {
